The hand-packed LZW bodies in the filter tests use 9-bit codes under the default EarlyChange, and their one out-of-range code, 300, lies far past the next entry, 259. A decoder that takes a code one too high, or misjudges the limit just as codes widen to 10 bits, could pass them. We want corrupt bodies that use the first code past the limit, both at 9 bits and right at the switch to 10 bits, with EarlyChange 1 and 0. End codes, clears and truncated input at that switch should be covered too.

The corrupt-body test packs codes by hand with `codes` and compares what `decode_body` returns with the bytes that precede the bad code. Its bodies are written as 9-bit codes and decoded with a plain `/Filter /LZWDecode`, so EarlyChange has its default of 1. The file comment says the same: hand-packed 9-bit codes turn corrupt partway through. Damage that arrives when the code width has just changed is therefore not tested by hand-packed input.

The out-of-range row is also looser than it looks. After 'a' and 'b' the decoder has made entry 258, and 259 is the next entry, which it must accept. The row uses 300, which is 41 past that. If the decoder's check were off by one and let 260 through, 300 would still be refused and the row would still pass. The first code that must be refused is 260, so that is the value worth pinning.

For 9 bits I add two rows. The first sends 'a', 'b', 260, 'c' and the end code, and expects "ab". The second puts a clear code after the 260, followed by 'c', and also expects "ab". A clear is the one code that makes the table valid again, so it is the most tempting place for a decoder to resume by mistake. The stream base class promises that every read returns 0 after the data broke, so stopping for good is the right expectation.

The switch to 10 bits needs some arithmetic. The first code after a reset makes no entry, and each later code makes one, starting at 258. After n literal codes the next entry is therefore 257 + n. With EarlyChange 1 the width grows one entry early, when the next entry is 511, which is after 254 codes. With EarlyChange 0 it grows when the next entry is 512, after 255 codes. The test encoder widens at the same points, because it compares its own next entry plus the EarlyChange value with 1 << width, and its table runs one entry ahead of the decoder's.

Reaching that point takes about 250 codes, far too many to list in a table row. I give `codes` an optional count of leading 9-bit 'a' codes with a default of 0, so the existing calls produce the same bytes as before. The packing step moves into a small lambda that serves both the leading codes and the listed ones. The alternative is to run `lzw_encode` and damage its output, but then the position and width of the bad code depend on the encoder's choices, and the expected prefix is hard to read off. Repeated literals keep the expected text obvious, since each leading code contributes exactly one 'a'.

The new cases go into a test of their own instead of extra columns in the existing table. Each of them has to run under both EarlyChange values, and the code numbers depend on that value. A loop over 1 and 0 that computes the number of leading codes and the next entry states this once. I write the EarlyChange value into the decode parameters for 1 as well as for 0, so the explicit setting is used as well as the default.

Take EarlyChange 1 as an example. After 254 leading codes the next entry is 511, so a 10-bit 511 is the previous string plus its own first byte, "aa". Sending it twice shows that the entry is also stored, and the body is 258 'a's. A 10-bit 512 is one too high, so that body must stop at 254 'a's. With EarlyChange 0 there are 255 leading codes, 512 is now the accepted entry, and 513 is the refused one. The same number 512 is thus corrupt in one setting and valid in the other, which the present rows cannot express.

Three more cases cover what else can happen at that width. An end code in 10 bits must hide a following 'c'. A clear in 10 bits must bring the width back to 9, and I check this with 'c', then 258, which is the next entry again and gives "cc", then 260, which is corrupt. The result after the leading run is "bccc". A decoder that stayed at 10 bits after the clear would misread the 9-bit 'c' straight away.

The truncated case needs care with padding, because `codes` fills the last byte with zero bits. I keep only the whole bytes, which is (lead * 9 + 20) / 8. For 254 leading codes that is 288 bytes, or 2304 bits, while 'b' ends at bit 2296, so 8 bits are left for a 10-bit 'c'. For 255 leading codes it is 289 bytes, which leaves 7 bits. Neither is enough for a code, so the body ends after 'b' in both settings.

Each new body is read in pieces of 1 and of 4096 bytes, as the existing corrupt bodies are, because the stopping point must not depend on the read size. The file comment has to change too, since it speaks of 9-bit codes alone. The decoder itself needs no change: it keeps the next entry, the width and the EarlyChange value as separate state, and its declared contract is to fail at a code the table can't hold yet. These cases probably hold already, and their value is in keeping it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks the LZW decoder by round-tripping bodies from a separate encoder, with EarlyChange 1 and
- * 0 and with and without clearing a full table. Hand-packed 9-bit codes then turn corrupt partway
- * through. Each corrupt body must stop after the bytes decoded before the bad code, whatever size
- * the reads come in.
+ * 0 and with and without clearing a full table. Hand-packed codes then turn corrupt partway
+ * through, at 9 bits and right at the switch to 10 bits. Each corrupt body must stop after the
+ * bytes decoded before the bad code, whatever size the reads come in.
  */
 #include "engine/filter_lzw.h"
 
@@ -46,18 +46,21 @@
                 lzw_encode(test::png_predict(data, 3, 8, 40, {0, 1, 2, 3, 4}), 1), data);
 }
 
-// Code bits, most significant first, padded to whole bytes.
-std::string codes(std::initializer_list<std::pair<int, int>> code_width) {
+// Code bits, most significant first, padded to whole bytes. As many 9-bit codes for 'a' as lead
+// says come before the listed ones, to fill the table up to a width switch.
+std::string codes(std::initializer_list<std::pair<int, int>> code_width, int lead = 0) {
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    for (auto [code, width] : code_width) {
+    auto put = [&](int code, int width) {
         // Only the low bits of acc matter, because each emitted byte is cast from acc shifted down
         // and older bits above it are dropped. For 'a' (97) in 9 bits, the first byte is 97 >> 1,
         // which is 48, and one bit stays pending.
         acc = acc << width | static_cast<uint32_t>(code);
         for (bits += width; bits >= 8; bits -= 8) out += static_cast<char>(acc >> (bits - 8));
-    }
+    };
+    for (int i = 0; i < lead; ++i) put('a', 9);
+    for (auto [code, width] : code_width) put(code, width);
     // Pads the last partial byte with zero bits on the right.
     if (bits) out += static_cast<char>(acc << (8 - bits));
     return out;
@@ -73,6 +76,8 @@
     } cases[] = {
         {codes({{'a', 9}, {'b', 9}, {300, 9}, {'c', 9}, {257, 9}}), "ab",
          "a code beyond the next entry (259)"},
+        {codes({{'a', 9}, {'b', 9}, {260, 9}, {'c', 9}, {257, 9}}), "ab",
+         "the first code beyond the next entry"},
         {codes({{'a', 9}, {'b', 9}, {259, 9}, {257, 9}}), "abbb",
          "the next entry itself is the previous string and its first byte"},
         {codes({{256, 9}, {258, 9}, {'a', 9}}), "", "a first code above 255"},
@@ -81,6 +86,8 @@
          "after repeated clears 258 is unknown again, not the old \"ab\""},
         {codes({{'a', 9}, {'b', 9}, {258, 9}}).substr(0, 3), "ab",
          "a code cut short by the end of the input"},
+        {codes({{'a', 9}, {'b', 9}, {260, 9}, {256, 9}, {'c', 9}, {257, 9}}), "ab",
+         "a clear code after the bad code does not restart the body"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,5 +97,40 @@
     }
 }
 
+// The codes widen to 10 bits when the next entry is 511 with EarlyChange 1 and 512 with 0. The
+// first code makes no entry, so that is after 254 or 255 codes.
+TEST(FilterLZW, CorruptCodesAtTheSwitchTo10Bits) {
+    for (int early : {1, 0}) {
+        SCOPED_TRACE("EarlyChange " + std::to_string(early));
+        const std::string entries =
+            "/Filter /LZW /DecodeParms << /EarlyChange " + std::to_string(early) + " >>";
+        const int lead = 255 - early;
+        const int next = 257 + lead;
+        const std::string run(lead, 'a');
+        const struct {
+            std::string body;
+            std::string expect;
+            const char* why;
+        } cases[] = {
+            {codes({{next, 10}, {next, 10}, {257, 10}}, lead), run + "aaaa",
+             "the next entry itself, then the same entry from the table"},
+            {codes({{next + 1, 10}, {'b', 10}, {257, 10}}, lead), run,
+             "the first code beyond the next entry"},
+            {codes({{'b', 10}, {257, 10}, {'c', 10}}, lead), run + "b",
+             "nothing after a 10-bit end code"},
+            {codes({{'b', 10}, {256, 10}, {'c', 9}, {258, 9}, {260, 9}, {'d', 9}}, lead),
+             run + "bccc", "a clear goes back to 9 bits and to 258 as the next entry"},
+            // Only whole bytes are kept, which leaves 7 or 8 bits of the last code.
+            {codes({{'b', 10}, {'c', 10}}, lead).substr(0, (lead * 9 + 20) / 8), run + "b",
+             "a 10-bit code cut short by the end of the input"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            for (uint32_t piece : {1u, 4096u})
+                EXPECT_EQ(test::decode_body(entries, c.body, piece), c.expect);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shadepaint
